When the host deletes an object it has handed to scripts, it has to call scHandleDrop once for each kind under which scHandleOf gave that object a handle. The deleting code must therefore know every one of those kinds, and a kind it misses keeps its handle live. Let scHandleDrop accept scHK_None to mean all kinds, ending in one call every handle the object got through scHandleOf. Today that call does nothing. Dropping a named kind must keep working as it does now, and handles made with scHandleNew must not be affected.

scHandleDrop looks up one pair, the object and ToTableKind(kind), in the map that ByObject returns, and passes the handle it finds to scHandleRelease. That serves a host that knows the kind. An object can hold several handles at once, though, because scHandleOf stores one per kind under the key {object, k}. The deleting code then needs one scHandleDrop call per kind, and it has to stay in agreement with whichever code handed the object out.

The cause is the shape of the key. PairHash mixes the kind into the hash, so one object's entries are spread across the map on purpose, and nothing connects them. With only the object pointer in hand, the file has no direct way to find out which kinds are in use.

I want scHK_None to carry the new meaning. It is already the value that names no kind, and scHandleKindOf returns it for a dead handle, so no real kind loses its number. scHandleOf returns 0 whenever the mapped kind is HandleKind::Free, so no map entry can exist under Free. scHK_None probably maps to Free, which makes the call a silent no-op today. The callers I know of pass scHK_Timer and scHK_Link to scHandleDrop, so giving scHK_None a meaning should not disturb them. A separate function would need a new declaration in the header for something the existing signature can already express.

Keeping the pair key and probing every possible kind would also work, but host kinds start at 16 and HandleKind is a uint8_t, so each deletion would cost a couple of hundred lookups, nearly all of them misses. Scanning the whole map for a matching pointer is worse, because its cost grows with the number of objects scripts hold. A second index from object to kinds would be quick, but it would be one more structure to keep in step with the table on every registration and release.

So I key the map by the object alone and let each object own a short vector of SharedHandle, which is a kind and a handle. The vector has at most one element per kind, and in practice probably one or two, so a linear search through it is cheap. PairHash is no longer needed, since std::hash for a pointer is enough. The price is a small vector allocation per object, which I accept in return for having all of an object's handles in one place.

Two helpers keep the public functions short. FindShared returns the element for an object and kind, or null. ForgetShared removes the element holding a given handle, and removes the object from the map once its vector is empty. Without that last step, the map would collect empty vectors for objects whose handles have all been released, whereas today releasing a shared handle erases its entry completely.

scHandleOf must keep its present rules. A stored handle is returned only while Handles().Resolve gives back this object under this kind, and otherwise a new one is registered. If an element for the kind already exists, its handle is overwritten, so there is never a second element of the same kind. If Register returns 0, the map must stay untouched. For that reason I use operator[] only after a successful registration, because calling it earlier would leave an empty vector behind when the table is full.

scHandleRelease has a subtle condition: it erases the map entry only if that entry holds the very handle being released. An extra handle made by scHandleNew for the same object must not remove the shared one. Matching on the handle value inside ForgetShared gives the same result, since a handle that is not in the vector is simply not found. An object that is not in the map at all also passes through without effect.

Take an object that received handle a through scHandleOf with scHK_AniLink and handle b with scHK_Link. Today scHandleDrop(&object, scHK_None) finds no entry, so both a and b still resolve to the object and scHandleLiveCount is unchanged. With the new behaviour, the same call releases a and b, both resolve to null, and the live count falls by two. A later scHandleOf for either kind registers a new handle, because the object is no longer in the map.

For a named kind the outcome is the same before and after. With the same two handles, scHandleDrop(&object, scHK_Timer) ends a, because timers share the table kind of scHK_AniLink, while b stays live and stays in the object's vector. The existing arena test drops scHK_Timer and then scHK_Link on one object, and that sequence still finds exactly one element each time.

In the scHK_None case I call Handles().Release directly for each element and then erase the object's whole entry. Going through scHandleRelease would modify the vector while the loop is walking it. Some stored handles may already have been released elsewhere, but the table ignores a stale handle, so those need no check. A null object, or one that was never shared, is not in the map, and the call returns at once.

A test should give one object handles under scHK_Link, scHK_AniLink and a host kind such as 16, drop it with scHK_None, and expect all three to resolve to null. It should also pin down that a handle from scHandleNew for the same object survives, that another object's handles survive, and that a second identical call changes nothing. One more check is worth having: after the drop, scHandleOf returns a live handle different from the old one.

@@ -1,14 +1,15 @@
 /*
  * Maps the run-time's handle kinds onto the engine table's kinds and forwards registration, lookup
- * and release to that one table, Handles(). A map from object and kind to handle lets scHandleOf
- * and scHandleDrop find the handle an object already has. scHandleRelease keeps that map in step
- * with the table.
+ * and release to that one table, Handles(). A map from object to its handles, one per kind, lets
+ * scHandleOf and scHandleDrop find the handles an object already has. scHandleRelease and
+ * scHandleDrop keep that map in step with the table.
  */
 #include "duravo/scvr/src/handles.h"
 
 #include "core/handles.h"
 
 #include <unordered_map>
+#include <vector>
 
 static_assert(kScHandleIndexBits == kHandleIndexBits, "the run-time and the engine share one handle layout");
 
@@ -45,21 +46,52 @@
     }
 }
 
-struct PairHash {
-    size_t operator()(const std::pair<void*, HandleKind>& p) const
-    {
-        // The kind is multiplied before the xor, so one object's handles of different kinds hash
-        // apart.
-        return std::hash<void*>()(p.first) ^ (size_t(p.second) * 0x9E3779B97F4A7C15ull);
-    }
+// A handle given out through scHandleOf and the table kind it was given under.
+struct SharedHandle {
+    HandleKind kind;
+    uint32_t handle;
 };
 
-// The handle each object was given through scHandleOf, so one object keeps
-// one handle per kind.
-std::unordered_map<std::pair<void*, HandleKind>, uint32_t, PairHash>& ByObject()
+// The handles each object was given through scHandleOf, so one object keeps
+// one handle per kind. The key is the object alone, so all its handles are
+// found without knowing their kinds.
+std::unordered_map<void*, std::vector<SharedHandle>>& ByObject()
 {
-    static std::unordered_map<std::pair<void*, HandleKind>, uint32_t, PairHash> map;
+    static std::unordered_map<void*, std::vector<SharedHandle>> map;
     return map;
+}
+
+// The object's entry for that kind, else null. Good until the map next changes.
+SharedHandle* FindShared(void* object, HandleKind kind)
+{
+    auto& map = ByObject();
+    auto it = map.find(object);
+    if (it == map.end())
+        return nullptr;
+    for (SharedHandle& s : it->second) {
+        if (s.kind == kind)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Takes the handle out of the object's entries, and the object out of the map with its last entry.
+// A handle that is not among them is ignored.
+void ForgetShared(void* object, uint32_t handle)
+{
+    auto& map = ByObject();
+    auto it = map.find(object);
+    if (it == map.end())
+        return;
+    auto& list = it->second;
+    for (auto s = list.begin(); s != list.end(); ++s) {
+        if (s->handle == handle) {
+            list.erase(s);
+            break;
+        }
+    }
+    if (list.empty())
+        map.erase(it);
 }
 
 } // namespace
@@ -77,15 +109,16 @@
     const HandleKind k = ToTableKind(kind);
     if (!object || k == HandleKind::Free)
         return 0;
-    auto& map = ByObject();
-    auto it = map.find({object, k});
     // A cached handle is reused only while it still resolves to this object under this kind; one
     // released elsewhere falls through and is replaced.
-    if (it != map.end() && Handles().Resolve(it->second, k) == object)
-        return it->second;
+    SharedHandle* shared = FindShared(object, k);
+    if (shared && Handles().Resolve(shared->handle, k) == object)
+        return shared->handle;
     const uint32_t h = Handles().Register(object, k);
-    if (h)
-        map[{object, k}] = h;
+    if (h && shared)
+        shared->handle = h;
+    else if (h)
+        ByObject()[object].push_back({k, h});
     return h;
 }
 
@@ -95,21 +128,30 @@
     if (k == HandleKind::Free)
         return;
     void* object = Handles().Resolve(handle, k);
-    auto& map = ByObject();
-    auto it = map.find({object, k});
-    // The entry is erased only if it holds this very handle, so releasing an extra handle from
+    // An entry is erased only if it holds this very handle, so releasing an extra handle from
     // scHandleNew keeps the shared one.
-    if (it != map.end() && it->second == handle)
-        map.erase(it);
+    ForgetShared(object, handle);
     Handles().Release(handle);
 }
 
 void scHandleDrop(void* object, uint32_t kind)
 {
-    auto& map = ByObject();
-    auto it = map.find({object, ToTableKind(kind)});
-    if (it != map.end())
-        scHandleRelease(it->second);
+    // scHK_None stands for all kinds here: every handle the object got through scHandleOf ends.
+    // Handles from scHandleNew stay with whoever made them.
+    if (kind == scHK_None) {
+        auto& map = ByObject();
+        auto it = map.find(object);
+        if (it == map.end())
+            return;
+        // The table ignores a handle that was already released elsewhere.
+        for (const SharedHandle& s : it->second)
+            Handles().Release(s.handle);
+        map.erase(it);
+        return;
+    }
+    const SharedHandle* shared = FindShared(object, ToTableKind(kind));
+    if (shared)
+        scHandleRelease(shared->handle);
 }
 
 void* scHandleGet(uint32_t handle, uint32_t kind)
